A program using the default driver link always gets the built-in ten-second reply time-out, because only code that builds its own link can choose another. That is too short when the server is paused in a debugger, and too long for a script that should notice a dead server quickly.

Let users set it through the environment variable CORALBEAM_REPLY_TIMEOUT, as a positive whole number with a unit ("30s", "1500ms"), or "none" to wait without limit. Unset or empty keeps today's ten seconds. An unusable value also keeps them and says so on stderr. Links built with an explicit directory stay unaffected.

The default constructor of `SocketLink` delegates to the two-argument constructor with `sockproto::EndpointDirectory()` alone, so `replyTimeout` takes its default argument, `kReplyTimeout`, which is ten seconds. `DefaultLink` holds a static `SocketLink` built by that constructor. A program that goes through `DefaultLink` therefore has no way to wait longer or shorter, although the two-argument constructor already supports any number of milliseconds.

The limit matters because of what follows when it is missed. The comment on the connection class says that after a broken exchange the connection is closed for good and every later call fails at once. If someone stops the server at a breakpoint for eleven seconds during a call, the client does not merely see one slow call: it loses the handle. In the other direction, a script run against a server that has hung spends ten seconds before it learns anything.

An environment variable suits this better than a new function. The endpoint directory can already be chosen with `CORALBEAM_DEVICE_DIR`, so users of this link know that style of configuration, and the person who wants a different limit is usually running a finished program rather than writing one. A setter on the link would need every program to expose its own option. Raising `kReplyTimeout` would help the debugger case but make the script case worse.

I read the variable only in the default constructor. Code that passes a directory, with or without a time-out, has made its own choice, and tests that do so should not change behaviour because of something in the developer's shell. The two-argument constructor stays as it is, and the default one hands it a second argument from a new helper, `DefaultReplyTimeout`.

The value carries its unit. A bare number would force the user to remember whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So "30s" and "1500ms" are accepted, while "30" is refused. Parsing uses `std::from_chars`, which ignores the locale, accepts no leading space or plus sign, and returns the position where the digits stop. Whatever remains must be exactly "s" or "ms", so "2m" and "30s " with a trailing space are refused too.

Zero needs care. `SetTimeouts` copies the duration into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and for these options an all-zero `timeval` means that the socket never times out. Someone who writes "0s" probably expects the opposite, an immediate failure. I therefore refuse a count of zero or below and give the unlimited wait its own word, "none", which `ParseTimeout` turns into a zero duration. `SetTimeouts` needs no new logic for that, only a comment stating that zero sets no limit, since this is now something a user can ask for.

Large counts are the other numeric edge. I parse into `int32_t`, so a number above 2147483647 makes `std::from_chars` report a range error and the value is refused. The largest accepted count in seconds becomes 2147483647000 milliseconds, which `std::chrono::milliseconds` holds easily, and dividing by 1000 again in `SetTimeouts` gives a `tv_sec` that fits even a 32-bit `time_t`. No separate upper bound is needed.

Some concrete values show the difference. With the variable set to "1500ms", the present constructor ignores it and `SetTimeouts` gets 10000 milliseconds, so `tv_sec` is 10 and `tv_usec` is 0. Under the new code it gets 1500 milliseconds, so `tv_sec` is 1 and `tv_usec` is 500000. With "none" both fields are 0 and the wait is unlimited. With "30", the digits parse but the suffix is empty, so `ParseTimeout` returns false, `timeout` keeps ten seconds, and the user reads a line on stderr that quotes the value and names the accepted forms.

A bad value must not be swallowed silently, because the user would then believe that a longer limit is in force and find out only when a debugging session loses its connection. It should not stop the program either, since a working default exists. Printing a line and keeping ten seconds matches how this link treats a directory refused as unsafe, which also goes to stderr. The message comes from the constructor, so `DefaultLink`, whose link is a function-local static, prints it at most once. The same static means that the variable is read at the first call, and changing it later has no effect on that link, which I note beside it.

The limit is precise only per transfer. The socket options bound each blocking send or receive, not the whole exchange, so a server that trickles out its reply can take longer in total than the value given. That is already how the ten seconds work, and I leave it so, but the comment on the variable describes it in those terms instead of promising a deadline for the call.

A test can set the variable to a short value such as "200ms", build a `SocketLink` with the default constructor, and open an endpoint whose server accepts but never answers. `IoControl` should then return false well before ten seconds have passed. With "none", a server that answers after a pause should still be served. A link built with an explicit directory and its own time-out should ignore the variable. For "30", "0s", "-5s" and "2m", it is enough to check that the message appears on stderr, and an empty value should print nothing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "device/link/socket_protocol.h"
@@ -15,6 +18,13 @@
 namespace driver {
 
 namespace {
+
+// How long one send or receive of a link made without arguments may wait for
+// the server: a positive whole number followed by "s" or "ms", or "none" for
+// no limit. Longer helps when the server is stopped in a debugger, shorter
+// when a script should notice a dead one soon. Unset or empty keeps
+// SocketLink::kReplyTimeout.
+constexpr const char* kReplyTimeoutVariable = "CORALBEAM_REPLY_TIMEOUT";
 
 // One connection. Its own lock keeps the request/reply pairs of two threads
 // from interleaving on the stream, as the driver serialises calls on one
@@ -53,6 +63,8 @@
     int fd;
 };
 
+// A zero `timeout` sets no limit: a transfer then waits until the server
+// takes or sends something or closes the connection.
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
     timeval limit{};
     limit.tv_sec = timeout.count() / 1000;
@@ -66,9 +78,50 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Reads a value of kReplyTimeoutVariable; false, with `timeout` untouched,
+// when it is malformed. A count of zero is refused, as the socket options
+// would take it for "no limit"; that has to be asked for by name.
+bool ParseTimeout(std::string_view text, std::chrono::milliseconds& timeout) {
+    if (text == "none") {
+        timeout = std::chrono::milliseconds::zero();
+        return true;
+    }
+    // 32 bits, so that even the largest count of seconds fits a timeval.
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count <= 0) return false;
+    const std::string_view unit(rest, size_t(end - rest));
+    if (unit == "s") {
+        timeout = std::chrono::seconds(count);
+        return true;
+    }
+    if (unit == "ms") {
+        timeout = std::chrono::milliseconds(count);
+        return true;
+    }
+    return false;
+}
+
+// The user's time-out, or kReplyTimeout when none is set; a malformed one is
+// worth a line, as the user would otherwise count on it.
+std::chrono::milliseconds DefaultReplyTimeout() {
+    std::chrono::milliseconds timeout = SocketLink::kReplyTimeout;
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return timeout;
+    if (!ParseTimeout(text, timeout)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a time-out (use 30s, 1500ms or none); keeping %lld s\n",
+                     kReplyTimeoutVariable, text,
+                     static_cast<long long>(SocketLink::kReplyTimeout.count()));
+    }
+    return timeout;
+}
+
 }  // namespace
 
-SocketLink::SocketLink() : SocketLink(sockproto::EndpointDirectory()) {}
+SocketLink::SocketLink()
+    : SocketLink(sockproto::EndpointDirectory(), DefaultReplyTimeout()) {}
 
 SocketLink::SocketLink(std::string directory, std::chrono::milliseconds replyTimeout)
     : directory(std::move(directory)), replyTimeout(replyTimeout) {}
@@ -98,6 +151,8 @@
 }
 
 Link& DefaultLink() {
+    // Made at the first call: the environment is read then, and a later
+    // change to it has no effect on this link.
     static SocketLink link;
     return link;
 }
